The summary of the import benchmark says "ok" for targets that nothing measured. When the import benchmarks fail or are filtered out, their time counts as 0 and passes. When the kernel does not let the peak memory be reset, the memory target passes with 0.00 too. An unknown QUORRIL_BENCH_FORMAT measures nothing and still exits with 0.

A target without a measurement should be shown as such, with a total of the verdicts at the end. A missed target or failed benchmark should exit with 1, and a run that is only incomplete or names an unknown format with a different non-zero status.

The exit status of this benchmark is meant to answer one question: does an import stay within 3 times the open, and within 4 times the file for its working memory. The present lines answer yes in several situations where no number exists. The cause is the same each time: a missing measurement is represented by 0, and 0 lies below any upper limit.

The time target shows it first. TimesReporter keeps a run only when `run.error_occurred` is false, so a failed import leaves no entry in `seconds`. `median` returns 0 for an empty vector, and `report` compares with `ratio <= limit`. Suppose all import rounds of chrome-csv fail and its open rounds succeed: `openSeconds` is above 0, so the target is judged, the ratio is 0, and the line reads 0.00, at most 3, ok.

The opposite case is silent in another way. When the open has no time, `openSeconds > 0` is false and the line with the target is left out altogether. `ok` keeps the value true, and the process exits with 0 unless a memory target fails. Somebody who looks only at the exit status cannot tell this from a complete run.

The memory target has the same weakness. `memoryOf` returns a default `Memory` when /proc/self/clear_refs cannot be opened, so `peak` and `held` are both 0. For a file of 20 MiB the ratio becomes 0 divided by the size, and the line again reads 0.00, at most 4, ok. `statusKb` adds a variant with its -1: if VmRSS and VmHWM are both missing, the differences cancel out to 0 as well.

There is a subtler point in `memoryOf`. `clear.write("5")` goes through the buffer of QFile, so it returns 1 before the kernel has seen the byte. A kernel that refuses the value only shows this when the buffer is flushed, and the present code ignores the result of `close`. The peak would then probably date from an earlier step. Checking `clear.flush()` in the same condition closes that hole.

I want absence to be part of the type instead of a special number. `statusKb`, `memoryOf`, `median` and `medianOf` therefore return `std::optional`, and the compiler makes every user of them decide what to do without a value. The alternative is to keep 0 or -1 and test for it in `report`, but a real difference in resident memory can be 0 or even negative, so a sentinel stays ambiguous for memory. Nothing new has to be included, because `std::nullopt` already comes in through the importer's header.

The step given to `memoryOf` also has to say whether it succeeded. Today the results of `importInto` and `OnOpenDocument` are dropped in those two lambdas, so a wallet that fails to open would be recorded as a very cheap open. The lambdas now return whether the step worked and the document holds the expected number of accounts. `memoryOf` gives nothing otherwise.

In `BM_Import` and `BM_Open` the loop goes on to `PauseTiming` after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly after that call, and its timer is already stopped at that point, so a library built with its checks could abort there. Leaving the loop with `break` lets the failure reach the reporter. The reporter then counts it in `failures`, and the console output probably already carries the message, so I do not print it a second time.

For the verdict I use three counts: met, missed and unmeasured. `report` increments one of them and prints either the ratio with ok or MISSED as before, or a dash with NOT MEASURED. In the first example the chrome-csv line changes from 0.00 and ok to a dash and NOT MEASURED, and the status changes from 0 to 1, because the failed runs are counted. In the second example, with an unavailable clear_refs and everything else fine, the status changes from 0 to 2.

I keep 1 for a missed target or a failed benchmark, since that is what 1 means today as far as targets go. An incomplete run gets 2, because it is a different message: nothing is known to be slow, but the question is not answered. This has a visible consequence for someone who filters the benchmarks, for example to profile the import alone. Such a run now ends with 2 even if its memory targets are met, and I think that is right, because the time target really is open. A run that only lists the benchmarks probably ends the same way.

The table and the comparison lines follow the same rule. The four time columns print a dash when there is no median, through a small `milliseconds` helper, so a missing import no longer looks like 0.0 ms. The comparison lines go through `compare`, which also prints a dash. The CPU line and the libxml2 line used to disappear without an open time. They now stay, which keeps the shape of the summary the same for every run of the same formats.

An unknown name in `QUORRIL_BENCH_FORMAT` is the extreme case of nothing being measured. `formats` stays empty, no format is prepared, and `ok` is never touched, so a typing mistake exits with 0. I check for the empty list right after it is filled, print the accepted names to standard error and return 2. This has to come before the preparing loop and the run, otherwise the user would see an empty table.

Some things deliberately stay as they are. The limits 3 and 4, the ratios themselves and the text of a measured line do not change, so a complete run prints the same target lines as before and gains only the line with the totals. A target for which only some rounds have times is still judged by the median of the ratios that exist. If the other rounds failed, `failures` makes the run exit with 1 anyway, and if they were filtered out, somebody asked for that.

To check this I would run with a small `QUORRIL_BENCH_ACCOUNTS` and pin down four outcomes. A filter that keeps only the open benchmarks must show NOT MEASURED for the time target and must not exit with 0. A misspelled format must return 2 and list the valid names. A corrupted wallet in a benchmark round must give 1. Finally, a complete run must exit with 0 or 1 according to its ratios alone, with an unmeasured count of 0 wherever /proc offers both fields and clear_refs.

@@ -8,6 +8,9 @@
 // set), so that both see the same load of the machine; the ratio is the median of the rounds'.
 // QUORRIL_BENCH_ACCOUNTS sets another number of entries, QUORRIL_BENCH_FORMAT one format alone by its
 // --from name, QUORRIL_BENCH_DIR a folder that keeps the exports and wallets (for profiling runs).
+// The exit code is 0 when every target was measured and met, 1 when one was missed or a benchmark
+// failed, and 2 when neither happened but a target was not measured (its benchmarks were filtered
+// out, or /proc does not tell the memory) or QUORRIL_BENCH_FORMAT names no format.
 #include "document/QuorrilDoc.h"
 #include "import/ExportGenerator.h"
 #include "import/Importer.h"
@@ -93,8 +96,10 @@
     BenchPrompts prompts;
     for (auto _ : state) {
         CQuorrilDoc doc(prompts);
-        if (!importInto(doc, files()[format].source) || doc.accountCount() != files()[format].accounts)
+        if (!importInto(doc, files()[format].source) || doc.accountCount() != files()[format].accounts) {
             state.SkipWithError("the import failed");
+            break; // the timer is stopped already
+        }
         state.PauseTiming(); // taking the document down is not part of the import
         doc.ClearAccounts();
         state.ResumeTiming();
@@ -106,47 +111,60 @@
     BenchPrompts prompts;
     for (auto _ : state) {
         CQuorrilDoc doc(prompts);
-        if (!doc.OnOpenDocument(files()[format].wallet) || doc.accountCount() != files()[format].accounts)
+        if (!doc.OnOpenDocument(files()[format].wallet) || doc.accountCount() != files()[format].accounts) {
             state.SkipWithError("the wallet did not open");
+            break;
+        }
         state.PauseTiming();
         doc.ClearAccounts();
         state.ResumeTiming();
     }
 }
 
-qint64 statusKb(const char* field)
+// A field of /proc/self/status, in KiB; nothing when the system does not give it.
+std::optional<qint64> statusKb(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        if (line.startsWith(field)) {
+            bool isNumber = false;
+            const qint64 kb = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(kb) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 struct Memory {
     qint64 peak = 0; // added at the most while the step ran
     qint64 held = 0; // added and still held at its end
+    qint64 working = 0; // the peak beyond what is held
 };
 
-// The resident memory a step adds, in bytes.
-template <typename Step> Memory memoryOf(Step step)
+// The resident memory a step adds, in bytes. The step calls what it is given at its end and returns
+// whether it succeeded; nothing when it did not, or when the system does not tell the memory.
+template <typename Step> std::optional<Memory> memoryOf(Step step)
 {
     malloc_trim(0); // what earlier steps freed must not be reused unseen
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) // resets the peak to the present
-        return {};
+    // Resets the peak to the present. The write is buffered: a refusal shows at the flush.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return std::nullopt;
     clear.close();
-    const qint64 before = statusKb("VmRSS:");
+    const std::optional<qint64> before = statusKb("VmRSS:");
+    std::optional<qint64> peak, held;
+    const bool done = step([&peak, &held] {
+        peak = statusKb("VmHWM:");
+        malloc_trim(0); // what the step freed is not held
+        held = statusKb("VmRSS:");
+    });
+    if (!done || !before || !peak || !held)
+        return std::nullopt;
     Memory memory;
-    step([&memory] {
-        memory.peak = statusKb("VmHWM:");
-        malloc_trim(0); // what the step freed is not held
-        memory.held = statusKb("VmRSS:");
-    });
-    memory.peak = (memory.peak - before) * 1024;
-    memory.held = (memory.held - before) * 1024;
+    memory.peak = (*peak - *before) * 1024;
+    memory.held = (*held - *before) * 1024;
+    memory.working = memory.peak - memory.held;
     return memory;
 }
 
@@ -184,7 +202,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+            if (run.error_occurred) {
+                ++failures;
+            } else if (run.run_type == Run::RT_Iteration) {
                 const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
                 seconds[name] = run.real_accumulated_time / double(run.iterations);
                 cpuSeconds[name] = run.cpu_accumulated_time / double(run.iterations);
@@ -192,19 +212,24 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds, cpuSeconds;
+    int failures = 0; // runs that ended with an error, which have no time
 };
 
 std::string roundName(const std::string& name, int round) { return name + "#" + std::to_string(round); }
 
-double median(std::vector<double> values)
-{
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// The median over the rounds of a benchmark's time, or of the ratio of two benchmarks' times.
-double medianOf(const std::map<std::string, double>& times, const std::string& name, const std::string& over = {})
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median over the rounds of a benchmark's time, or of the ratio of two benchmarks' times;
+// nothing when no round measured it.
+std::optional<double> medianOf(
+    const std::map<std::string, double>& times, const std::string& name, const std::string& over = {})
 {
     std::vector<double> values;
     for (int round = 1; round <= kRounds; ++round) {
@@ -216,11 +241,54 @@
     return median(values);
 }
 
-bool report(const std::string& what, double ratio, double limit)
-{
-    const bool ok = ratio <= limit;
-    std::printf("%-52s %6.2f  (at most %.0f)  %s\n", what.c_str(), ratio, limit, ok ? "ok" : "MISSED");
-    return ok;
+// The exit code of a run that missed no target but left one open.
+const int kNotMeasured = 2;
+
+// What became of the targets. One without a measurement is neither met nor missed.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// A line of the summary that is held to a limit.
+void report(Verdicts& verdicts, const std::string& what, std::optional<double> ratio, double limit)
+{
+    if (!ratio) {
+        ++verdicts.unmeasured;
+        std::printf("%-52s %6s  (at most %.0f)  NOT MEASURED\n", what.c_str(), "-", limit);
+        return;
+    }
+    const bool ok = *ratio <= limit;
+    ++(ok ? verdicts.met : verdicts.missed);
+    std::printf("%-52s %6.2f  (at most %.0f)  %s\n", what.c_str(), *ratio, limit, ok ? "ok" : "MISSED");
+}
+
+// A line of the summary that has no limit.
+void compare(const std::string& what, std::optional<double> ratio, const char* remark = "for comparison")
+{
+    if (ratio)
+        std::printf("%-52s %6.2f  (%s)\n", what.c_str(), *ratio, remark);
+    else
+        std::printf("%-52s %6s  (%s)\n", what.c_str(), "-", remark);
+}
+
+// A time as the table shows it: "-" when it was not measured.
+std::string milliseconds(std::optional<double> seconds)
+{
+    if (!seconds)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *seconds * 1000);
+    return text;
+}
+
+// One of the figures of a step's memory as a multiple of the file's size.
+std::optional<double> perFile(const std::optional<Memory>& memory, qint64 Memory::*figure, qint64 fileSize)
+{
+    if (!memory)
+        return std::nullopt;
+    return double((*memory).*figure) / double(fileSize);
 }
 
 } // namespace
@@ -228,24 +296,34 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::map<ImportFormat, Memory> importMemory, openMemory;
+    std::map<ImportFormat, std::optional<Memory>> importMemory, openMemory;
     const QString only = qEnvironmentVariable("QUORRIL_BENCH_FORMAT");
     std::vector<ImportFormat> formats;
     for (ImportFormat format : kImportFormats)
         if (only.isEmpty() || importFormatOption(format) == only)
             formats.push_back(format);
+    if (formats.empty()) {
+        std::fprintf(stderr, "QUORRIL_BENCH_FORMAT: no format \"%s\"; the formats are:", qPrintable(only));
+        for (ImportFormat format : kImportFormats)
+            std::fprintf(stderr, " %s", qPrintable(importFormatOption(format)));
+        std::fprintf(stderr, "\n");
+        benchmark::Shutdown();
+        return kNotMeasured;
+    }
     for (ImportFormat format : formats) {
         prepare(format);
         BenchPrompts prompts;
         importMemory[format] = memoryOf([&](auto atEnd) {
             CQuorrilDoc doc(prompts);
-            importInto(doc, files()[format].source);
+            const bool done = importInto(doc, files()[format].source);
             atEnd();
+            return done && doc.accountCount() == files()[format].accounts;
         });
         openMemory[format] = memoryOf([&](auto atEnd) {
             CQuorrilDoc doc(prompts);
-            doc.OnOpenDocument(files()[format].wallet);
+            const bool done = doc.OnOpenDocument(files()[format].wallet);
             atEnd();
+            return done && doc.accountCount() == files()[format].accounts;
         });
         const std::string name = importFormatOption(format).toStdString();
         // The CPU time of the whole process: a large import builds its accounts on two threads.
@@ -273,39 +351,43 @@
     std::printf("\n%d entries of each format; medians of %d rounds of import and open in turn\n", kEntries, kRounds);
     std::printf("%-16s %10s %10s %12s %12s %14s %14s\n", "format", "file MiB", "accounts", "import ms", "open ms",
         "import CPU ms", "open CPU ms");
-    bool ok = true;
+    Verdicts verdicts;
     for (ImportFormat format : formats) {
         const std::string name = importFormatOption(format).toStdString();
         const Files& f = files()[format];
-        const double importSeconds = medianOf(reporter.seconds, "BM_Import_" + name);
-        const double openSeconds = medianOf(reporter.seconds, "BM_Open_" + name);
-        const double importCpu = medianOf(reporter.cpuSeconds, "BM_Import_" + name);
-        const double openCpu = medianOf(reporter.cpuSeconds, "BM_Open_" + name);
-        std::printf("%-16s %10.1f %10d %12.1f %12.1f %14.1f %14.1f\n", name.c_str(), double(f.sourceSize) / (1 << 20),
-            f.accounts, importSeconds * 1000, openSeconds * 1000, importCpu * 1000, openCpu * 1000);
-        if (openSeconds > 0) {
-            ok &= report(name + ": import / open of its wallet",
-                medianOf(reporter.seconds, "BM_Import_" + name, "BM_Open_" + name), 3);
-            std::printf("%-52s %6.2f  (CPU time, for comparison)\n", (name + ": import / open of its wallet").c_str(),
-                medianOf(reporter.cpuSeconds, "BM_Import_" + name, "BM_Open_" + name));
-        }
-        if (format == ImportFormat::KeePassXml && openSeconds > 0 && reporter.seconds["BM_XmlTokens"] > 0)
-            std::printf("%-52s %6.2f  (for comparison)\n", "keepass-xml: libxml2 parser alone / open",
-                reporter.seconds["BM_XmlTokens"] / openSeconds);
-        const double size = double(f.sourceSize);
-        const Memory& imported = importMemory[format];
+        const std::optional<double> importSeconds = medianOf(reporter.seconds, "BM_Import_" + name);
+        const std::optional<double> openSeconds = medianOf(reporter.seconds, "BM_Open_" + name);
+        const std::optional<double> importCpu = medianOf(reporter.cpuSeconds, "BM_Import_" + name);
+        const std::optional<double> openCpu = medianOf(reporter.cpuSeconds, "BM_Open_" + name);
+        std::printf("%-16s %10.1f %10d %12s %12s %14s %14s\n", name.c_str(), double(f.sourceSize) / (1 << 20),
+            f.accounts, milliseconds(importSeconds).c_str(), milliseconds(openSeconds).c_str(),
+            milliseconds(importCpu).c_str(), milliseconds(openCpu).c_str());
+        report(verdicts, name + ": import / open of its wallet",
+            medianOf(reporter.seconds, "BM_Import_" + name, "BM_Open_" + name), 3);
+        compare(name + ": import / open of its wallet",
+            medianOf(reporter.cpuSeconds, "BM_Import_" + name, "BM_Open_" + name), "CPU time, for comparison");
+        if (format == ImportFormat::KeePassXml) {
+            const auto tokens = reporter.seconds.find("BM_XmlTokens");
+            std::optional<double> ratio;
+            if (tokens != reporter.seconds.end() && openSeconds.value_or(0) > 0)
+                ratio = tokens->second / *openSeconds;
+            compare("keepass-xml: libxml2 parser alone / open", ratio);
+        }
+        const std::optional<Memory>& imported = importMemory[format];
         // What the import holds beyond the accounts it makes: its reader and its plan. The accounts
         // themselves take what the wallet takes once opened (Qt's strings are UTF-16, each field an
         // allocation), which is more than 4 times a compact CSV.
-        ok &= report(
-            name + ": working memory of the import / file size", double(imported.peak - imported.held) / size, 4);
-        std::printf("%-52s %6.2f  (for comparison)\n", (name + ": peak memory of the import / file size").c_str(),
-            double(imported.peak) / size);
-        std::printf("%-52s %6.2f  (for comparison)\n", (name + ": accounts it made, as held / file size").c_str(),
-            double(imported.held) / size);
-        std::printf("%-52s %6.2f  (for comparison)\n", (name + ": peak memory of the open / file size").c_str(),
-            double(openMemory[format].peak) / size);
-    }
+        report(verdicts, name + ": working memory of the import / file size",
+            perFile(imported, &Memory::working, f.sourceSize), 4);
+        compare(name + ": peak memory of the import / file size", perFile(imported, &Memory::peak, f.sourceSize));
+        compare(name + ": accounts it made, as held / file size", perFile(imported, &Memory::held, f.sourceSize));
+        compare(name + ": peak memory of the open / file size",
+            perFile(openMemory[format], &Memory::peak, f.sourceSize));
+    }
+    std::printf("\ntargets: %d met, %d missed, %d not measured; %d benchmark runs failed\n", verdicts.met,
+        verdicts.missed, verdicts.unmeasured, reporter.failures);
     benchmark::Shutdown();
-    return ok ? 0 : 1;
-}
+    if (verdicts.missed > 0 || reporter.failures > 0)
+        return 1;
+    return verdicts.unmeasured > 0 ? kNotMeasured : 0;
+}
